The "Defina a Turma" list shows every class, and the user has to scroll to find one. In a school year with many classes this is slow.

Add a search field above the list that narrows it as the user types, ignoring case and accents, so that "serie" finds "SÉRIE". Typing a search should switch to "Apenas a Turma" and select the class when a single one matches. A selected class that no longer matches should be deselected. Say so when nothing matches. Choosing "Todas as Turmas" or loading a previous choice should empty the search.

The class list is a plain QListWidget filled from classEntries(db), and it goes into classLayout directly under the two radio buttons. The box has no means of narrowing it. To reach one class the user scrolls the list, or relies on whatever keyboard search the widget has by default, which probably compares only from the start of the caption. Someone who remembers the grade but not the code gets little help from that.

I put a QLineEdit between the "Apenas a Turma" radio and the list, and I hide the rows that do not match. Rebuilding the list on each keystroke is the other obvious way, but it would destroy the items together with the selection and the class codes stored on them. Hiding rows keeps the items, so setChoice() can still walk them by row number.

Matching works on words. Both the caption and the typed text are decomposed with NormalizationForm_KD, lose their non-spacing marks, are case-folded and are split at spaces. Each typed word must then begin some word of the caption. The compatibility form matters here because it also turns "ª" into a plain "a", so a user can type "1a" for "1ª".

I prefer word beginnings to a plain substring test because section letters are so short. With substrings, typing "a" would match any caption that contains "1ª", whatever its section. With word beginnings, "a" asks for a word that starts with that letter. The cost is that "g5" does not find "1G5A", and I accept that because people type a code from its start.

The harder question is the relation between the search and the selection. The OK button is enabled when m_allClasses is checked or when something is selected. If a selected class could be hidden by the search, the dialog could confirm a class that the user no longer sees. I therefore deselect the class as soon as its row is hidden. The itemSelectionChanged handler then calls updateState(), which disables OK.

The opposite danger is "Todas as Turmas". If it stayed checked while the user typed "1G5A" and pressed Enter, the default button would accept the dialog for every class, which is the reverse of what was typed. A search that is not blank therefore checks m_oneClass. That toggles m_allClasses, which is connected to updateState(), and OK stays disabled until a class is selected.

When exactly one class matches a search that contains words, I select it. The row is highlighted before anything is confirmed, so typing a full code and pressing Enter is enough. When several classes match I select none of them, because taking the first would be a guess, and OK remains disabled unless the class already selected is among the matches.

Take two captions, "1G1A - 1ª SÉRIE A" and "1G5A - 5ª SÉRIE A", with "Todas as Turmas" checked. Today both rows are always displayed and the only way to choose is to select a row. With the search, "serie 5a" becomes the words "serie" and "5a". The first caption has no word beginning with "5a", so its row is hidden. The second caption has both, so it is selected, "Apenas a Turma" becomes checked and OK is enabled.

With the same captions, "1g" matches both, so both rows stay and neither is selected. The radio still moves to "Apenas a Turma", so OK is disabled. Typing "9z" hides both rows, and a label under the list reads "Nenhuma turma encontrada". Without that label an empty list could look like a school year that has no classes.

Emptying the search shows every row again but does not switch back to "Todas as Turmas". This follows the rule that the selection handler already states for a cleared selection. A user who wants every class clicks that radio, and the click also clears the search, so the list is never narrowed while the dialog stands for all classes. The clearing does not loop, because an empty text does not touch the radios.

setChoice() needs the same care. It selects the row whose stored code equals the given one, and a search left from earlier could keep that row hidden. I clear the search before anything else there, so every row is displayed when the loop runs. LetterDialogs.cpp calls setChoice() with the previous class, situation and typed code, and it needs no change.

The class has no member for the search field, and I want its declaration to stay as it is. The constructor can capture the local pointer in its lambdas, but setChoice() cannot, so it looks the field up with findChild() and an object name held in one constant. The dialog already gives its widgets object names, so this fits its conventions and gives tests a handle too.

There is also the current row, which QListWidget tracks separately from the selection. If the current row is hidden, the arrow keys would start from a row that nobody sees. I reset it with NoUpdate, so that this step does not alter the selection. I also read selectedItems() before hiding any row, so the check does not depend on how the widget treats hidden items.

Tests should pin down that a search without accents finds an accented caption, that a single match is selected and enables OK, and that several matches with no earlier selection leave OK disabled. They should also cover a selected class that stops matching, "Todas as Turmas" emptying the field, and setChoice() bringing back a class that the search had hidden. For the no-match case the test can check that OK is disabled and that the label is not hidden.

@@ -4,7 +4,9 @@
  * situation() and typedCode() read the choices, filter() combines them through studentFilter(),
  * and setChoice() loads a previous choice. updateState() runs after every change of the class
  * radio, class selection or situation, and addCommand() lets a caller put extra buttons at the
- * start of the button row.
+ * start of the button row. The search box above the class list hides the classes that do not match
+ * what is typed, and a selected class that gets hidden is deselected, so the choice is always a
+ * class the user can see.
  */
 #include "reports/forms/TfrmDefinirSituacao.h"
 
@@ -13,13 +15,72 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// The search box has no member of its own; setChoice() finds it by this name.
+const QString kClassSearchName = QStringLiteral("edtProcurarTurma");
+
+// The words of a text without case or accents: "serie" finds "SÉRIE", and "1a" finds "1ª".
+QStringList searchWords(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each searched word must begin some word of the caption; without words every caption matches.
+bool matchesSearch(const QString &caption, const QStringList &words)
+{
+    const QStringList captionWords = searchWords(caption);
+    return std::all_of(words.cbegin(), words.cend(), [&captionWords](const QString &word) {
+        return std::any_of(captionWords.cbegin(), captionWords.cend(),
+                           [&word](const QString &captionWord) { return captionWord.startsWith(word); });
+    });
+}
+
+// Hides the classes that do not match and returns how many do. A single match is selected, and a
+// selected class that gets hidden is deselected.
+int showMatchingClasses(QListWidget *classes, const QString &search)
+{
+    const QStringList words = searchWords(search);
+    const QList<QListWidgetItem *> selected = classes->selectedItems();
+    QListWidgetItem *match = nullptr;
+    int matches = 0;
+    for (int row = 0; row < classes->count(); ++row) {
+        QListWidgetItem *item = classes->item(row);
+        const bool matching = matchesSearch(item->text(), words);
+        item->setHidden(!matching);
+        if (matching) {
+            match = item;
+            ++matches;
+        }
+    }
+    if (matches == 1 && !words.isEmpty())
+        classes->setCurrentItem(match);
+    else if (!selected.isEmpty() && selected.first()->isHidden())
+        classes->clearSelection();
+    // The arrow keys start from the current row, so it must not be a hidden one.
+    if (classes->currentItem() && classes->currentItem()->isHidden())
+        classes->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    return matches;
+}
+
+} // namespace
 
 TfrmDefinirSituacao::TfrmDefinirSituacao(const data::Database &db, QWidget *parent) : QDialog(parent)
 {
@@ -33,6 +94,13 @@
     m_allClasses->setObjectName(QStringLiteral("rbTodasTurmas"));
     m_oneClass = new QRadioButton(QStringLiteral("Apenas a Turma"), classBox);
     m_oneClass->setObjectName(QStringLiteral("rbApenasTurma"));
+    auto *classSearch = new QLineEdit(classBox);
+    classSearch->setObjectName(kClassSearchName);
+    classSearch->setPlaceholderText(QStringLiteral("Procurar turma"));
+    classSearch->setClearButtonEnabled(true);
+    auto *noClass = new QLabel(QStringLiteral("Nenhuma turma encontrada"), classBox);
+    noClass->setObjectName(QStringLiteral("lblNenhumaTurma"));
+    noClass->setVisible(false);
     m_classes = new QListWidget(classBox);
     m_classes->setObjectName(QStringLiteral("lstTurmas"));
     for (const ParamChoice &entry : classEntries(db)) {
@@ -44,7 +112,9 @@
     m_allClasses->setChecked(true);
     classLayout->addWidget(m_allClasses);
     classLayout->addWidget(m_oneClass);
+    classLayout->addWidget(classSearch);
     classLayout->addWidget(m_classes);
+    classLayout->addWidget(noClass);
     layout->addWidget(classBox);
 
     auto *situationBox = new QGroupBox(QStringLiteral("Defina a Situação"), this);
@@ -75,6 +145,11 @@
     layout->addLayout(buttons);
 
     connect(m_allClasses, &QRadioButton::toggled, this, &TfrmDefinirSituacao::updateState);
+    connect(m_allClasses, &QRadioButton::toggled, classSearch, [classSearch](bool allClasses) {
+        // The list is not left narrowed while the choice is every class.
+        if (allClasses)
+            classSearch->clear();
+    });
     connect(m_classes, &QListWidget::itemSelectionChanged, this, [this] {
         // Selecting a class switches to "Apenas a Turma"; clearing the selection does not switch
         // back.
@@ -82,6 +157,15 @@
             m_oneClass->setChecked(true);
         updateState();
     });
+    connect(classSearch, &QLineEdit::textChanged, this, [this, noClass](const QString &text) {
+        // Searching is looking for one class, so it switches to "Apenas a Turma"; emptying the
+        // search does not switch back.
+        const bool searching = !text.trimmed().isEmpty();
+        if (searching)
+            m_oneClass->setChecked(true);
+        const int matches = showMatchingClasses(m_classes, text);
+        noClass->setVisible(searching && matches == 0);
+    });
     connect(m_situation, &QComboBox::currentIndexChanged, this, &TfrmDefinirSituacao::updateState);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -109,6 +193,9 @@
 
 void TfrmDefinirSituacao::setChoice(const QString &classCode, SituationChoice situation, const QString &typedCode)
 {
+    // An earlier search could keep the class to select hidden.
+    if (auto *classSearch = findChild<QLineEdit *>(kClassSearchName))
+        classSearch->clear();
     m_classes->clearSelection();
     for (int row = 0; row < m_classes->count(); ++row) {
         // Selecting the matching row fires the selection handler, which checks "Apenas a Turma".
@@ -138,6 +225,8 @@
 
 void TfrmDefinirSituacao::updateState()
 {
+    // While a search leaves no class selected, OK stays disabled, so Enter in the search box does
+    // not close the dialog.
     m_ok->setEnabled(m_allClasses->isChecked() || !m_classes->selectedItems().isEmpty());
     // The typed code matters only for SituationChoice::Equal, so the box is enabled only then.
     m_code->setEnabled(situation() == SituationChoice::Equal);
